The form the XML parser needs its text in, cut at the first NUL byte and followed by NUL padding, is worked out separately for texts in memory and for files. The depth check then assumes that padding is present on a plain byte vector, and nothing ties the three together. Reading a file also mixes input, line end conversion and padding in one function. Please give this form a single home, so that a text handed to the parser always satisfies it and file reading is easier to follow. Results for callers of Load, LoadRoot and Parse must stay the same.

The parser may look up to three bytes past a UTF-8 lead byte or a byte order mark, so `parserPadding` is 4 and a text needs that many NUL bytes behind it. It must also end at its first NUL byte, because the parser would step over a NUL inside a UTF-8 sequence. These two rules together are the form that a text must have before it is parsed, and at present no type in the code expresses it.

`parserText` applies both rules to a text in memory: it searches with `memchr`, shortens `length`, allocates `length + parserPadding` bytes and copies. `fileText` applies them again in its own way: it searches its buffer, cuts `length`, compacts the line ends, fills four bytes and resizes. `parseSafely` is the third party, since it subtracts `parserPadding` from `text.size()` to get the length back. All three have to agree, yet they share only a `std::vector<char>` and a constant.

The weak point is that subtraction. The vectors that `Load` and `LoadRoot` declare start out empty, and for an empty vector `text.size() - parserPadding` is 0 minus 4 in `size_t`, which wraps to a huge value. This does no harm today, because `&&` and `||` skip `parseSafely` when loading fails. The safety therefore comes from the order of the conditions in the callers and not from the value they pass. I want the value itself to be valid from the moment it exists.

So I introduce a small class, `ParserText`, in the anonymous namespace. It owns the bytes, and its constructors establish both rules. A default one holds just the four padding bytes and has `Length()` 0. Another copies a text from memory up to its first NUL byte. The third takes over a buffer that has already been filled, cuts it at the first NUL byte and pads it. `Data()` and `Length()` are the whole reading interface, so the subtraction lives in one place, next to the constructors that make it correct.

A smaller step would be a shared helper that pads a vector, called from both functions. That removes some repetition, but `parseSafely` would still accept any vector, padded or not, and would still have to trust its caller. With a dedicated parameter type the compiler rejects an unprepared buffer. I considered making the file reading a member of the class as well, but then a failed read would leave a half-filled object that needs extra care. As a free function, `fileText` can work on a local vector and assign the result only once reading has succeeded.

The search for the NUL byte becomes `lengthToNul`, which both filling constructors use. For texts in memory, the search has to run on the source before anything is copied, as it does now. Copying all `length` bytes first and cutting afterwards would read bytes behind the NUL that the present code does not copy, and it would allocate more than needed. Initialising the vector with `lengthToNul(source, count) + parserPadding` and then copying `Length()` bytes keeps the present order.

Line ends are a separate matter and belong to files only. `Parse` does not convert CR today, and it must not start to, so the conversion stays out of `ParserText`. I move it into `unifyLineEnds`, which works in place and returns the new length. Instead of looking ahead for an LF after a CR, it remembers the previous input byte and drops an LF that follows a CR. The byte is copied into a local before the write, because the read and write positions coincide until the first CR LF has been shortened. As now, nothing before the first CR is rewritten.

One order does change inside `fileText`. Today the text is cut at the NUL byte first and converted afterwards; in the new form the conversion runs over all bytes read and the constructor cuts later. The result is the same. The conversion neither creates nor removes NUL bytes, and a CR directly before a NUL becomes LF in both orders, because the byte after it is not an LF. The only cost is converting a tail that is then discarded, which matters little next to parsing.

As an example, take a file holding `<a>`, CR LF, `</a>` and a final CR, which is 10 bytes. The present loop stops at a `written` of 9 and resizes the vector to 13 bytes. In the new form `unifyLineEnds` returns 9, the constructor finds no NUL byte within those 9, and the vector again ends up with 13 bytes, the last four of them NUL. For `Parse` with the 9 bytes `<a/>`, NUL, `<b/>`, `length` becomes 4 and the vector holds 8 bytes today. `ParserText` gives the same 8 bytes and a `Length()` of 4.

The buffer should still not move when the padding is added. `fileText` reserves `sizeHint + 1 + parserPadding` bytes from the start, and the read limit leaves the padding free, so `count + parserPadding` always fits. The constructor first shrinks the vector to the text and then grows it by four. Shrinking keeps the capacity, so the growth needs no new allocation, and the new elements are NUL whatever the buffer held there before. Passing the vector by rvalue reference avoids a copy, and `std::move` is the reason I include `<utility>`.

Failures keep their outcome. If reading fails, `fileText` returns false before it assigns `text`, so `text` keeps its earlier valid content, and `Load` or `LoadRoot` gives up without touching the document. An empty file yields a `ParserText` of length 0 with four NUL bytes, which are the same bytes the parser is given now. The nesting check still runs before `document.Parse`, with the same data, length and limit, and `wholeText` is still derived from the pointer the parser returns.

Outside these helpers little has to follow. `loadFileText` and `parseSafely` change their parameter type, `Load` and `LoadRoot` declare a `ParserText`, and `Parse` constructs one from its arguments. The public signatures stay as they are. The installer code that asks `LoadRoot` for the `targetPath` element therefore compiles unchanged and gets the same element or null.

Tests should pin the results through the public functions, since the new class is internal. Useful cases are a CR LF pair, a lone CR, two CRs followed by one LF, and a CR as the last byte, each loaded from a file and compared by the text of an element or by success. A NUL byte right after a CR and a NUL byte in the middle of a UTF-8 sequence cover the cutting. A text with CR LF given to `Parse` should be checked to behave as it does now, so that the file conversion does not leak into it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "XMLNesting.h"
@@ -19,22 +20,66 @@
 // the end of the text; these NUL bytes keep those reads inside the buffer.
 const size_t parserPadding = 4;
 
-std::vector<char> parserText(const char* bytes, size_t length)
+// The number of bytes before the first NUL byte in bytes[0, count), or count when there is none.
+size_t lengthToNul(const char* bytes, size_t count)
 {
-    // The text ends at its first NUL byte; the parser would step over one inside a UTF-8 sequence.
-    if (const void* nul = memchr(bytes, '\0', length))
-        length = static_cast<size_t>(static_cast<const char*>(nul) - bytes);
-    std::vector<char> text(length + parserPadding, '\0');
-    std::copy(bytes, bytes + length, text.begin());
-    return text;
+    const void* nul = memchr(bytes, '\0', count);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : count;
+}
+
+// A text in the one form the parser is given: it ends before its first NUL byte, as the parser
+// would step over one inside a UTF-8 sequence, and parserPadding NUL bytes follow it.
+class ParserText
+{
+public:
+    ParserText() : bytes(parserPadding, '\0') {}
+
+    // Copies source[0, count) up to its first NUL byte.
+    ParserText(const char* source, size_t count)
+        : bytes(lengthToNul(source, count) + parserPadding, '\0')
+    {
+        std::copy(source, source + Length(), bytes.begin());
+    }
+
+    // Takes over buffer, whose first count bytes are the text, up to its first NUL byte. The text
+    // does not move when buffer has room for the padding behind it.
+    ParserText(std::vector<char>&& buffer, size_t count) : bytes(std::move(buffer))
+    {
+        const size_t length = lengthToNul(bytes.data(), count);
+        bytes.resize(length);
+        bytes.resize(length + parserPadding, '\0');
+    }
+
+    const char* Data() const { return bytes.data(); }
+    size_t Length() const { return bytes.size() - parserPadding; }
+
+private:
+    std::vector<char> bytes;
+};
+
+// Turns CR and CR LF line ends in text[0, length) into LF, in place, and returns the new length.
+size_t unifyLineEnds(char* text, size_t length)
+{
+    // Up to the first CR nothing changes.
+    size_t written = static_cast<size_t>(std::find(text, text + length, '\r') - text);
+    char previous = '\0';
+    for (size_t from = written; from < length; ++from)
+    {
+        const char byte = text[from];
+        // The LF of a CR LF is already written in place of its CR.
+        if (byte != '\n' || previous != '\r')
+            text[written++] = byte == '\r' ? '\n' : byte;
+        previous = byte;
+    }
+    return written;
 }
 
 // The whole file as the parser's own file loading prepares it: up to the first NUL byte, with CR
-// and CR LF line ends turned into LF. False when reading fails.
-bool fileText(int fd, size_t sizeHint, std::vector<char>& bytes)
+// and CR LF line ends turned into LF. False when reading fails (text untouched).
+bool fileText(int fd, size_t sizeHint, ParserText& text)
 {
     // Room for the padding from the start, so that adding it never moves the text.
-    bytes.assign(sizeHint + 1 + parserPadding, '\0');
+    std::vector<char> bytes(sizeHint + 1 + parserPadding, '\0');
     size_t length = 0;
     for (;;)
     {
@@ -50,34 +95,15 @@
         if (length == room)
             bytes.resize(bytes.size() * 2);
     }
-    // The text ends at its first NUL byte; up to the first CR nothing changes.
-    const char* nul = static_cast<const char*>(memchr(bytes.data(), '\0', length));
-    if (nul)
-        length = static_cast<size_t>(nul - bytes.data());
-    const char* firstReturn = static_cast<const char*>(memchr(bytes.data(), '\r', length));
-    size_t written = firstReturn ? static_cast<size_t>(firstReturn - bytes.data()) : length;
-    for (size_t from = written; from < length; ++from)
-    {
-        if (bytes[from] == '\r')
-        {
-            bytes[written++] = '\n';
-            if (from + 1 < length && bytes[from + 1] == '\n')
-                ++from;
-        }
-        else
-        {
-            bytes[written++] = bytes[from];
-        }
-    }
-    std::fill(bytes.begin() + written, bytes.begin() + written + parserPadding, '\0');
-    bytes.resize(written + parserPadding);
+    length = unifyLineEnds(bytes.data(), length);
+    text = ParserText(std::move(bytes), length);
     return true;
 }
 
 // Reads the file at path when it is a regular file. It is opened without blocking and without
 // becoming a controlling terminal, so a FIFO or a device named in its place is refused at once
 // instead of waiting for a writer or taking over a terminal.
-bool loadFileText(const TqString& path, std::vector<char>& text)
+bool loadFileText(const TqString& path, ParserText& text)
 {
     const int fd = open(path.ConstData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -95,15 +121,14 @@
     return loaded;
 }
 
-// Parses text prepared by parserText or fileText, unless it nests too deeply. wholeText tells
+// Parses text, unless it nests too deeply. wholeText tells
 // whether the parser read to the end: it stops quietly at text outside any element.
-bool parseSafely(TiXmlDocument& document, const std::vector<char>& text, bool* wholeText = nullptr)
+bool parseSafely(TiXmlDocument& document, const ParserText& text, bool* wholeText = nullptr)
 {
-    const size_t length = text.size() - parserPadding;
-    if (XMLNesting::deepest(text.data(), length, XMLDocumentFile::deepestNesting) >
+    if (XMLNesting::deepest(text.Data(), text.Length(), XMLDocumentFile::deepestNesting) >
         XMLDocumentFile::deepestNesting)
         return false;
-    const char* rest = document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
+    const char* rest = document.Parse(text.Data(), nullptr, TIXML_DEFAULT_ENCODING);
     if (wholeText)
         *wholeText = rest == nullptr || *rest == '\0';
     return !document.Error();
@@ -121,14 +146,14 @@
 
 bool XMLDocumentFile::Load(const TqString& path, TiXmlDocument& document)
 {
-    std::vector<char> text;
+    ParserText text;
     return loadFileText(path, text) && parseSafely(document, text);
 }
 
 const TiXmlElement* XMLDocumentFile::LoadRoot(const TqString& path, TiXmlDocument& document,
                                               const char* rootName)
 {
-    std::vector<char> text;
+    ParserText text;
     bool wholeText = false;
     if (!loadFileText(path, text) || !parseSafely(document, text, &wholeText) || !wholeText ||
         !hasOneRoot(document))
@@ -139,5 +164,5 @@
 
 bool XMLDocumentFile::Parse(const char* bytes, size_t length, TiXmlDocument& document)
 {
-    return parseSafely(document, parserText(bytes, length));
+    return parseSafely(document, ParserText(bytes, length));
 }
